The chain tests check a rebuilt connection only from its source. The manager also keeps a record at the target, so a wrong map or a missing record there passes unnoticed. The flags of a connection are not compared at either end, although they decide whether the target mixes the input and whether an unlink joins it.

The wiring check should cover both ends and the flags, and a failure should say which end is wrong. Connections expected without flags should stay as short to write as today. Please also cover a disabled connection that stays disabled while its neighbours are rewired.

The `wires` check takes the copied item of one node, `from`, and looks up each expected connection with `findOutput`, which walks `source.outputs`. It then compares `sourceChannels` and `destinationChannels`. The target's item is not looked at, and `flags` is not compared. That is a thin check for chain operations, because the connection manager keeps each connection on both ends, and an insert or an unlink has to update both records.

Two examples show the gap. Suppose an insert records b to d as {0, 1} to {0, 1} in the outputs of b, but as {0, 1} to {1, 0} in the inputs of d. The present check reads only the first record and succeeds. The new check reads both and fails with "a connection lost its channel map at its target". Now suppose a connection is expected with `kDisabled`, which is 1, but its records hold 0. The present `Wire` cannot even express that expectation, so the test passes as long as the maps are right. The new check fails with "a connection has flags 0 instead of 1 at its source".

I widen the existing check instead of adding a second one for inputs. A separate check would have to be called next to every `wires` call, and it would be easy to forget in the next test. Inside `wires`, every existing chain expectation becomes stricter without being rewritten. The lookup only needs to accept a list instead of an item, so `findOutput` becomes `findRecord`, which serves `from.outputs` and `to.inputs` alike. `ItemConnection::node` is the other end in both lists, so the comparison inside the loop keeps its meaning.

The flags go into `Wire` as a last member with the default 0. An expectation written with a target and two maps still compiles and now also means "no flags". That is right for connections made by `connect` and `connectChannels`, because a new `ItemConnection` starts at 0, and the manager's description of rewiring also says flags 0. The comment above `Wire` really describes the check, so I move it to `wires` and give the struct its own.

The failure text matters more once there are two records to compare. "a connection lost its channel map" alone would leave the reader guessing which list to inspect, so each message now ends with the source or the target. If both records are missing, the source is named, which is good enough because the connection does not exist at all in that case.

The check still has limits. `findRecord` returns the first match, so two connections between the same two nodes are not told apart. The size comparison still counts only the outputs of `node`, so a stray extra input at a target is not noticed by `wires`. Neither limit is new, and closing them would need a list of expected inputs for every target, which goes beyond this need.

The test with the protected connection is the natural first user of the flags. It marks a to c as `kNotRebound` and then unlinks c, but it never confirms that the mark was recorded. An expectation between those two steps shows that c carries the flag and that the connection to d does not, so a later failure can be traced to the right step.

The disabled case needs a test of its own. Node a feeds b and c, b feeds d, and a to c is disabled. `PassNode` does not override `readsDisabledInputs`, so a then has one consumer. Inserting e after b and then unlinking b replaces a to b with a to e, and it must leave a to c disabled with one consumer still counted. Finally, setting the flags back to 0 must clear them at both ends and bring the count to 2. This pins down that a chain operation does not re-enable a neighbour, which would probably be heard as a muted input coming back.

@@ -8,38 +8,49 @@
 using Chains = GraphFixture;
 using Channels = std::vector<int>;
 
-// The plain connection from `source` to `target` as the manager records it on the source's side, or null.
-const ItemConnection* findOutput(const ConnectionItem& source, const DataReadAbs* target)
+// The first record in one end's list (an item's inputs or outputs) whose other end is `other`, or null.
+const ItemConnection* findRecord(const std::vector<ItemConnection>& records, const DataReadAbs* other)
 {
-    for (const ItemConnection& c : source.outputs) {
-        if (c.node == target)
+    for (const ItemConnection& c : records) {
+        if (c.node == other)
             return &c;
     }
     return nullptr;
 }
 
-// True when exactly these plain connections leave `node`, with these maps.
+// A plain connection as a test expects it: the node it feeds, its channel maps and its flags.
 struct Wire
 {
     const DataReadAbs* target;
     Channels source;
     Channels destination;
+    int flags = 0;
 };
 
 class ChainsWithNodes : public Chains
 {
   protected:
+    // True when exactly these plain connections leave `node`, with these maps and flags at both of their ends.
     ::testing::AssertionResult wires(const DataReadAbs* node, const std::vector<Wire>& expected)
     {
         const ConnectionItem from = item(node);
         if (from.outputs.size() != expected.size())
             return ::testing::AssertionFailure() << from.outputs.size() << " outputs instead of " << expected.size();
         for (const Wire& wire : expected) {
-            const ItemConnection* c = findOutput(from, wire.target);
-            if (c == nullptr)
-                return ::testing::AssertionFailure() << "a connection is missing";
-            if (c->sourceChannels != wire.source || c->destinationChannels != wire.destination)
-                return ::testing::AssertionFailure() << "a connection lost its channel map";
+            const ConnectionItem to = item(wire.target);
+            const ItemConnection* atSource = findRecord(from.outputs, wire.target);
+            const ItemConnection* atTarget = findRecord(to.inputs, node);
+            if (atSource == nullptr || atTarget == nullptr)
+                return ::testing::AssertionFailure()
+                       << "a connection is missing at its " << (atSource == nullptr ? "source" : "target");
+            for (const ItemConnection* c : {atSource, atTarget}) {
+                const char* end = c == atSource ? "source" : "target";
+                if (c->sourceChannels != wire.source || c->destinationChannels != wire.destination)
+                    return ::testing::AssertionFailure() << "a connection lost its channel map at its " << end;
+                if (c->flags != wire.flags)
+                    return ::testing::AssertionFailure() << "a connection has flags " << c->flags << " instead of "
+                                                         << wire.flags << " at its " << end;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -80,6 +91,7 @@
     PassNode& e = plain<PassNode>();
     ASSERT_TRUE(manager.connect(&c, &e));
     ASSERT_TRUE(manager.setConnectionEnabled(&a, &c, ItemConnection::kNotRebound));
+    EXPECT_TRUE(wires(&a, {{&c, {0, 1}, {0, 1}, ItemConnection::kNotRebound}, {&d, {0, 1}, {0, 1}}}));
     ASSERT_TRUE(manager.unlinkFromChain(&c));
     EXPECT_TRUE(wires(&a, {{&d, {0, 1}, {0, 1}}}));
 }
@@ -128,6 +140,27 @@
     EXPECT_TRUE(wires(&c, {{&d, {0, 1}, {0, 1}}}));
 }
 
+TEST_F(ChainsWithNodes, ADisabledConnectionStaysDisabledWhileItsNeighboursAreRewired)
+{
+    ASSERT_TRUE(manager.connect(&a, &b));
+    ASSERT_TRUE(manager.connect(&b, &d));
+    ASSERT_TRUE(manager.connect(&a, &c));
+    ASSERT_TRUE(manager.setConnectionEnabled(&a, &c, ItemConnection::kDisabled));
+    EXPECT_EQ(a.consumerCount(), 1u);
+
+    // a -> b -> d becomes a -> e -> d; a -> c is no part of that chain.
+    PassNode& e = plain<PassNode>();
+    ASSERT_TRUE(manager.insertAfter(&b, &e));
+    ASSERT_TRUE(manager.unlinkFromChain(&b));
+    EXPECT_TRUE(wires(&a, {{&c, {0, 1}, {0, 1}, ItemConnection::kDisabled}, {&e, {0, 1}, {0, 1}}}));
+    EXPECT_TRUE(wires(&e, {{&d, {0, 1}, {0, 1}}}));
+    EXPECT_EQ(a.consumerCount(), 1u);
+
+    ASSERT_TRUE(manager.setConnectionEnabled(&a, &c, 0));
+    EXPECT_TRUE(wires(&a, {{&c, {0, 1}, {0, 1}}, {&e, {0, 1}, {0, 1}}}));
+    EXPECT_EQ(a.consumerCount(), 2u);
+}
+
 TEST_F(Chains, SeekableChainsInsertAndUnlink)
 {
     SeekableRamp& source = seekable<SeekableRamp>(5.0f);
